The interaction tests leave much of the console and progress interface unchecked. Work done in small steps has no test for when its wait begins, what share the host hears, or whether a halt lasts. Also missing are titles shown at once or not at all, progress inside an announced wait, an outer wait after its inner one ends, and the count and failure of halted operations. A question defaulting to no is not asked without user interaction. Please cover these cases, so that a regression in halting or silence is caught. Existing checks must remain.

The tests around waits concentrate on `StartWait`, `ReportProgress` and `WaitScope`. The interface also offers `LongWork`, `NumHalts`, `FailHalted`, `MayInteract` and three ways of showing a wait, and a fault in any of these but `Showing::WithEstimate` would go unnoticed. The riskiest is `LongWork`, because its purpose is to look at the clock only now and then. A mistake there either makes short work noisy or makes long work impossible to stop.

I want the new cases in this fixture, since it already supplies the fake clock, the environment and the cleanup of abort requests. A second fixture for stepped work would repeat all of that. What needs adjusting first is the callback helper. `Record` always ends by calling `SeedRandom_ns`, which is useful for the test of nested API calls. That call leaves "5 5114 API function ..." records, and a test interested only in what the host heard would have to clear them.

So I let `Seen` default its `env` to null, and `Record` makes the nested call only when an environment is given. The existing host test keeps passing `env`, so its two 5114 lines are still expected and still produced. A new test that writes `Seen seen;` gets a plain recorder. I prefer this to a second callback, because the formatting of `what`, `done` and `seconds` then stays in one place.

The callback receives a pointer to a `Seen` that is local to the test body. By the time `TearDown` runs, that object is gone. Today `TearDown` resets the clock and the abort request but leaves the callback alone, and with several tests setting one, that is too easy to forget. I clear it there with the same `SetProgressCallback_ns(nullptr, nullptr, env)` call that the host test already uses, before the base class closes the library.

For titles, `Showing::Always` with an estimate of 0 should print "Sorting 7" as soon as the wait starts, so I read the captured output before calling `EndWait`. I check only that the title occurs, because the exact wording around a title without an estimate is not something I want to guess. `Showing::Never` is stricter: with an estimate of 45 and a report of 0.5 a second later, the captured text must be empty. With interaction switched off, `MayInteract` must answer false and even `Showing::Always` must print nothing.

An announced wait that also reports progress combines two behaviours. With an estimate of 10 and a report of 0.5 after one second, I expect the text to start with "\nWaiting 10 Secs: Sorting.", to contain " 50.0 % done", and to mention "Finished" after that. I compare positions instead of the whole string, since how the final line overwrites the progress line is probably a detail of the printing code and not the point here.

Nested waits need one more case. After an inner wait ends, the outer one is innermost again and must be able to report. I deliberately do not report on the outer wait while the inner is open, because that is misuse and the existing nested test deals with it. The new test prints 25.0 % for the inner wait, ends it, moves the clock on by one second and expects 50.0 % for the outer one. A companion test does the same through the host callback and expects reports beginning "inner 0.5 " and "outer 0.25 ".

For those host reports I match the prefix and leave the seconds open. The fraction and the name are what these tests are about, while the estimate of time is already compared in full by the existing host test with "learning 0.5 4". Repeating that estimate everywhere would make every test fail together if the estimate were ever refined.

The first stepped-work test stays just below the first look. I request an abort, install the callback, move the clock on by five seconds and pass `LongWork::BETWEEN_LOOKS - 1` units. That constant is 1 << 18, so 262143 units must answer false, print nothing and send the host nothing, even though an abort is pending. This pins the promise that work which is over at once costs nothing. One further unit reaches the threshold, and in the second test that is where the title must appear. `Begin` must show the title without any units at all.

The share handed to the host has two sources, and I want both. With a total of four times `BETWEEN_LOOKS` and one such portion done, the host should hear 0.25. With a total of 0 and `SetShare(0.5)`, it should hear 0.5. Each part begins its wait explicitly and moves the clock on by two seconds, so the report is not suppressed for falling within the same second as the start.

Halting is then tested for two causes: an abort request and a nonzero answer from the callback. In both cases I check that the result persists after the cause is withdrawn. For the abort, one unit before the look still answers false, a full portion answers true, and after `RequestAbort(false)` one more unit still answers true. A fresh `LongWork` afterwards must not inherit the halt. Without that last check, a flag kept globally by mistake would pass.

The count of halts and the failure belong in one test. An operation that finishes must leave `NumHalts` as it was. A halted one, once it has also produced its `FailHalted`, must have raised the count. I ask for an increase and not for exactly one, because the interface says what is counted but not at which of the two steps. The failure must carry the number -2450, since 2450 is the documented number for halted and library records hold it negative, and its message must name the running function, here `LongCall_ns`. Because the failure is detached, `Reports()` must be empty.

Two existing tests gain a direct look at `IsHalted`. In the host test it follows the check that a halted wait stays halted after the callback is gone. In the internal error test it follows `Progress(0)` and must equal `row.answer == 1`, so skipping marks the wait and proceeding does not. These matter because callers may read the flag later without reporting progress again.

Finally, the question without interaction is only asked with yes as its default, while an "n" is waiting on the console. That shows the typed letter is ignored, but an implementation that always answered yes would pass too. Asking again with no as the default closes that gap. The second question sits inside the same capture, so it must print nothing either, and the later `getchar` must still find the "n".

@@ -14,7 +14,9 @@
 // the extra argument.
 constexpr ErrorRow LOST{-42, INTERNAL_ERR, "lost"}, LOST_COUNT{-42, INTERNAL_ERR, "lost %d"};
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
@@ -34,6 +36,8 @@
   }
   void TearDown() override {
     SetWaitClock(nullptr);
+    // What a test hands to its callback is a local of the test, which is gone by now.
+    SetProgressCallback_ns(nullptr, nullptr, env);
     // An abort a test requested is cleared so the next test does not start halted.
     RequestAbort(false);
     LibraryTest::TearDown();
@@ -65,6 +69,41 @@
   EXPECT_EQ(GetCapturedStdout(), "");
 }
 
+TEST_F(InteractionTest, TitlesAreShownAtOnceOrNotAtAll) {
+  // Without an estimate the title still appears as soon as the wait starts.
+  CaptureStdout();
+  Wait* wait = StartWait(Showing::Always, 0, "Sorting %d", 7);
+  EXPECT_THAT(GetCapturedStdout(), HasSubstr("Sorting 7"));
+  EndWait(wait);
+  // Neither an estimate nor progress makes a silent wait speak.
+  CaptureStdout();
+  wait = StartWait(Showing::Never, 45, "quiet");
+  now += 1;
+  EXPECT_FALSE(ReportProgress(wait, 0.5, 0));
+  EndWait(wait);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  // With nobody to print to, even a title that is always shown stays away.
+  EXPECT_TRUE(MayInteract());
+  HasUserInteraction_ns(0, env);
+  EXPECT_FALSE(MayInteract());
+  CaptureStdout();
+  EndWait(StartWait(Showing::Always, 45, "quiet"));
+  EXPECT_EQ(GetCapturedStdout(), "");
+}
+
+TEST_F(InteractionTest, ProgressComesBetweenTheTitleAndTheEnd) {
+  CaptureStdout();
+  Wait* wait = StartWait(Showing::WithEstimate, 10, "Sorting");
+  now += 1;
+  EXPECT_FALSE(ReportProgress(wait, 0.5, 0));
+  EndWait(wait);
+  const std::string printed = GetCapturedStdout();
+  EXPECT_THAT(printed, StartsWith("\nWaiting 10 Secs: Sorting."));
+  EXPECT_THAT(printed, HasSubstr(" 50.0 % done"));
+  EXPECT_THAT(printed, HasSubstr("Finished"));
+  EXPECT_LT(printed.find(" 50.0 % done"), printed.find("Finished"));
+}
+
 TEST_F(InteractionTest, NestedWaitsAreIndentedAndEndInOrder) {
   Type("");  // the failed assertions ask
   CaptureStdout();
@@ -84,6 +123,21 @@
   EXPECT_THAT(Reports(), HasSubstr("wait == Waits_fc[NumWaiting_fc - 1]"));
 }
 
+TEST_F(InteractionTest, AnOuterWaitReportsOnceTheInnerOneEnded) {
+  Wait* outer = StartWait(Showing::WithEstimate, 0, "outer");
+  Wait* inner = StartWait(Showing::WithEstimate, 0, "inner");
+  now += 1;
+  CaptureStdout();
+  EXPECT_FALSE(ReportProgress(inner, 0.25, 0));
+  EXPECT_THAT(GetCapturedStdout(), HasSubstr(" 25.0 % done"));
+  CaptureStdout();
+  EndWait(inner);
+  now += 1;
+  EXPECT_FALSE(ReportProgress(outer, 0.5, 0));
+  EndWait(outer);
+  EXPECT_THAT(GetCapturedStdout(), HasSubstr(" 50.0 % done"));
+}
+
 TEST_F(InteractionTest, AnyNumberOfWaitsAndLinesOfAnyLength) {
   std::vector<Wait*> waits;
   // 70 nested waits, to show there is no fixed limit to their number.
@@ -125,21 +179,21 @@
 }
 
 // What the callback saw, the answer it gives back (nonzero halts), and the environment to call
-// into.
+// into; without one the callback only records.
 struct Seen {
   std::vector<std::string> reports;
   int answer = 0;
-  environ_ns env;
+  environ_ns env = nullptr;
 };
 
-// Records each report as text, then calls an API function from inside the callback, so the record
-// of one API function calling another can be checked.
+// Records each report as text. Given an environment, it then calls an API function from inside the
+// callback, so the record of one API function calling another can be checked.
 int BRAVIC_CALL Record(void* data, const char* what, double done, double seconds) {
   Seen* seen = static_cast<Seen*>(data);
   char text[80];
   std::snprintf(text, sizeof text, "%s %g %g", what, done, seconds);
   seen->reports.push_back(text);
-  SeedRandom_ns(1, seen->env);
+  if (seen->env) SeedRandom_ns(1, seen->env);
   return seen->answer;
 }
 
@@ -166,6 +220,7 @@
     EXPECT_TRUE(wait.Progress(0));
     SetProgressCallback_ns(nullptr, nullptr, env);
     EXPECT_TRUE(wait.Progress(0.7)) << "once halted it stays so";
+    EXPECT_TRUE(wait.IsHalted());
   }
   {
     WaitScope wait("learning");
@@ -181,6 +236,134 @@
   EXPECT_EQ(Reports(),
             "5 5114 API function LongCall_ns is calling API function SeedRandom_ns\n"
             "5 5114 API function a long operation is calling API function SeedRandom_ns\n");
+}
+
+TEST_F(InteractionTest, TheHostHearsOfTheInnermostWait) {
+  HasUserInteraction_ns(0, env);
+  Seen seen;
+  SetProgressCallback_ns(Record, &seen, env);
+  {
+    WaitScope outer("outer");
+    {
+      WaitScope inner("inner");
+      now += 2;
+      EXPECT_FALSE(inner.Progress(0.5));
+    }
+    now += 2;
+    EXPECT_FALSE(outer.Progress(0.25));
+  }
+  EXPECT_THAT(seen.reports, ElementsAre(StartsWith("inner 0.5 "), StartsWith("outer 0.25 ")));
+  EXPECT_EQ(Reports(), "") << "a callback that calls nothing leaves no record";
+}
+
+TEST_F(InteractionTest, HaltedOperationsAreCountedAndNamed) {
+  HasUserInteraction_ns(0, env);
+  const unsigned before = NumHalts();
+  {
+    WaitScope wait("learning");
+    now += 1;
+    EXPECT_FALSE(wait.Progress(0.5));
+    EXPECT_FALSE(wait.IsHalted());
+  }
+  EXPECT_EQ(NumHalts(), before) << "what came to its end was not halted";
+  WaitScope wait("learning");
+  RequestAbort(true);
+  now += 1;
+  EXPECT_TRUE(wait.Progress(0.5));
+  // The failure that a halted function answers carries the function's name.
+  currentFunction = "LongCall_ns";
+  const Failure failure = FailHalted();
+  currentFunction = nullptr;
+  EXPECT_GT(NumHalts(), before);
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_EQ(failure->number, -2450);
+  EXPECT_THAT(MessageWithFunction(failure.get()), HasSubstr("LongCall_ns"));
+  EXPECT_EQ(Reports(), "") << "the failure is detached until somebody posts it";
+}
+
+TEST_F(InteractionTest, ShortWorkStartsNoWait) {
+  Seen seen;
+  SetProgressCallback_ns(Record, &seen, env);
+  RequestAbort(true);
+  CaptureStdout();
+  {
+    LongWork work("counting", 0, Showing::Always);
+    now += 5;
+    // One unit short of the first look at the clock, so not even the abort is noticed.
+    EXPECT_FALSE(work.Halts(LongWork::BETWEEN_LOOKS - 1));
+    EXPECT_FALSE(work.IsHalted());
+  }
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_TRUE(seen.reports.empty());
+}
+
+TEST_F(InteractionTest, LongWorkStartsItsWaitAtTheFirstLook) {
+  {
+    LongWork work("counting", 0, Showing::Always);
+    CaptureStdout();
+    EXPECT_FALSE(work.Halts(LongWork::BETWEEN_LOOKS - 1));
+    EXPECT_EQ(GetCapturedStdout(), "");
+    CaptureStdout();
+    EXPECT_FALSE(work.Halts(1));
+    EXPECT_THAT(GetCapturedStdout(), HasSubstr("counting"));
+  }
+  // Begin does not wait for any units.
+  LongWork work("sorting", 0, Showing::Always);
+  CaptureStdout();
+  work.Begin();
+  EXPECT_THAT(GetCapturedStdout(), HasSubstr("sorting"));
+  EXPECT_FALSE(work.IsHalted());
+}
+
+TEST_F(InteractionTest, TheHostHearsTheShareOfLongWork) {
+  HasUserInteraction_ns(0, env);
+  Seen seen;
+  SetProgressCallback_ns(Record, &seen, env);
+  {
+    // The share follows from the units done and their total.
+    LongWork work("counted", 4 * LongWork::BETWEEN_LOOKS, Showing::Always);
+    work.Begin();
+    now += 2;
+    EXPECT_FALSE(work.Halts(LongWork::BETWEEN_LOOKS));
+  }
+  {
+    // Without a total it is the share last told.
+    LongWork work("told", 0, Showing::Always);
+    work.Begin();
+    work.SetShare(0.5);
+    now += 2;
+    EXPECT_FALSE(work.Halts(LongWork::BETWEEN_LOOKS));
+  }
+  EXPECT_THAT(seen.reports, ElementsAre(StartsWith("counted 0.25 "), StartsWith("told 0.5 ")));
+}
+
+TEST_F(InteractionTest, LongWorkOnceHaltedStaysSo) {
+  HasUserInteraction_ns(0, env);
+  {
+    LongWork work("counting", 0, Showing::Always);
+    work.Begin();
+    work.SetShare(0.5);
+    now += 1;
+    RequestAbort(true);
+    EXPECT_FALSE(work.Halts(1)) << "not yet time to look";
+    EXPECT_TRUE(work.Halts(LongWork::BETWEEN_LOOKS));
+    EXPECT_TRUE(work.IsHalted());
+    RequestAbort(false);
+    EXPECT_TRUE(work.Halts(1)) << "though the request is withdrawn";
+  }
+  // The next work starts afresh, until the host's answer halts it.
+  Seen seen;
+  SetProgressCallback_ns(Record, &seen, env);
+  LongWork work("counting", 0, Showing::Always);
+  work.Begin();
+  work.SetShare(0.5);
+  now += 1;
+  EXPECT_FALSE(work.Halts(LongWork::BETWEEN_LOOKS));
+  now += 1;
+  seen.answer = 1;
+  EXPECT_TRUE(work.Halts(LongWork::BETWEEN_LOOKS));
+  seen.answer = 0;
+  EXPECT_TRUE(work.Halts(1)) << "though the host would go on";
 }
 
 TEST_F(InteractionTest, QuestionsTakeTheirDefaultsAndAnswers) {
@@ -205,6 +388,7 @@
   Type("n");
   CaptureStdout();
   EXPECT_TRUE(AskYesNo(true, "Save"));
+  EXPECT_FALSE(AskYesNo(false, "Save"));
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(std::getchar(), 'n') << "nothing may be read from the console";
 }
@@ -231,6 +415,7 @@
               "Lost 3 (internal error 42)\n" + shown + "(Exit, Skip, Proceed): " + row.decision + "\n\n");
     EXPECT_EQ(MemoryState(), row.memoryState);
     EXPECT_EQ(wait.Progress(0), row.answer == 1) << "to skip is to abandon what is going on";
+    EXPECT_EQ(wait.IsHalted(), row.answer == 1);
     EXPECT_EQ(Reports(), "6 42 lost 3\n");
   }
   SetMemoryState(MEMORY_NORMAL);
